The serial link test opens a port, reads from it, writes to it and closes it, but it never takes the port away while the link is open, and it never opens one in the background. The interface promises a single connectionLost for a pulled cable, none for a close of our own, and an openFinished that arrives after openInBackground has returned. Please cover these promises, for a port that opens and for one that does not. Also check that the same link works again after a failed open and after a loss. Automatic reconnection depends on this.

The comment at the top of the test states its scope: opening and closing, reading, a failed open, raw writes and the mode commands. That describes a port that is either there for the whole test or missing from the start. A port that disappears while the link is open is absent from the list, and so is an open that reports its result through a signal.

OrinInterface makes definite promises about both. connectionLost is emitted once when an open transport is lost without being closed by us, and it carries a reason. openFinished always comes after openInBackground has returned, and its argument says whether the open worked. SerialInterface also has a lostReported member, which suggests that the "once" is enforced by a flag. A flag like that can go wrong in two directions: it may fail to suppress a second report, or it may stay set after a reopen.

The tools for these checks already exist. Pty has closeMaster, described as doing to the port what a pulled cable does, and QSignalSpy is already included. I therefore need no fake port and no extra header. I want to stay with the real pseudo-terminal, because a loss is first noticed by QSerialPort, and a hand-made signal would bypass exactly that part.

The first gap is in opensWithConnectionText. It closes the link and checks that connectionOpen is false, but a link that emitted connectionLost on every ordinary disconnect would still pass. I put a spy on the link before the open. After closeConnection, the test also closes the master side and lets the event loop run for 100 ms. The count must still be 0, because neither our own close nor the later disappearance of a port we no longer hold is a loss.

failedOpen has a similar gap. A port that never opened cannot be lost, yet nothing there would notice a connectionLost for /dev/telvar-missing-port. This is a realistic mistake, since a failed open and a pulled cable probably both reach the link as a port error. With a spy in place, the count is compared with 0 after the failed open and after the write and read on the closed link.

The same test can also show that a failure leaves the link usable. It ends by opening the same SerialInterface on a pseudo-terminal and expects "Connected to", the slave path and ": 115200", which is the baud rate onPort fills in by default. I do not check errorText after that success. The interface calls it the headline of the last failed open, so keeping the old text would be legitimate.

For the background open I use two data rows, one with the port present and one with it missing. The important check is that the spy's count is 0 directly after openInBackground returns. A link that emitted from inside the call would show 1 there. Then the test waits for the signal, requires exactly one, and compares both its argument and connectionOpen with the row's expected value.

Take the missing row as an example. The argument must be false, connectionOpen must be false, and errorText must be "Unable to open /dev/telvar-missing-port", the same text that failedOpen expects from the direct open. In the present row the argument is true, and I also send "Conc : 12.5\r\n" through the port, because a link that claims to be open should deliver a line.

The loss itself gets its own test. After the open the count is 0, then the master side is closed and the test waits until a report arrives. The reason must not be empty, but I do not compare its wording: it is the transport's own error text and may differ between systems and Qt versions. Next the test writes to the dead port, closes the link and waits another 100 ms. These steps are the likeliest to provoke a second error, and the count must still be 1.

I do not assert what connectionOpen returns between the report and closeConnection. The interface does not say whether the link closes itself on a loss, and a test should not settle that question by accident. After closeConnection the answer is clear, so false is checked there.

The last test combines loss and reopening, which matters because the connection settings have an autoReconnect choice that reopens a lost link. The first port receives "Conc : 12" and is then pulled, so a partial line is still held back at that moment. The link is closed and opened on a second pseudo-terminal at 9600, which sends "Filter : 100\r\n". The only acceptable result is that line. If bytes survived the reopen, the result would be "Conc : 12Filter : 100\r\n", a corrupted reply. Today nothing in the test would detect this.

That test then pulls the second port as well and waits for the count to reach 2. If the flag behind the single report were never reset, the count would stay at 1 and the wait would run out. An operator would then lose the analyzer a second time without being told, so this check is worth the few extra lines.

Two of the new tests need to collect bytes up to a known ending, and severalLinesAndAPartialOne already does this with its own loop. I move that loop into a small helper that returns whatever has arrived when the ending is reached or the time runs out. For "Filter : 100\r\nGas Type : N2\r\nOpMo" the comparison is as strict as before. If only "Filter : 100\r\n" arrived, the present test stops at a bare false from waitFor, whereas the comparison would then show the bytes that did arrive. I leave the other gathering loops alone, because they stop on different conditions or, like the last one in runawayLineIsHandedOver, add to bytes already gathered.

The fixed 100 ms waits need a justification, since they only guard against a signal that should not come. A slow machine could let an unwanted report slip past them, but it could not make a correct link fail. Every signal that is expected has a timeout measured in seconds. The top comment also has to change, because its list of what is exercised would otherwise leave out the background open and the lost port.

@@ -1,6 +1,8 @@
 /*
- * Exercises SerialInterface against a real pseudo-terminal: opening and closing, reading, a failed
- * open, raw writes and the mode commands. readData is expected to return nothing while the port
+ * Exercises SerialInterface against a real pseudo-terminal: opening and closing, opening in the
+ * background, reading, a failed open, a lost port, raw writes and the mode commands. A port that
+ * disappears while open is expected to be reported once, and one we closed ourselves not at all.
+ * readData is expected to return nothing while the port
  * holds only a partial line. Once a line feed has arrived, it returns all buffered bytes, the tail
  * after the last line feed included. A stream without line feeds is expected to be handed over
  * rather than held back in the port.
@@ -20,6 +22,10 @@
     void bytesWaitForTheLineFeed();
     void severalLinesAndAPartialOne();
     void failedOpen();
+    void opensInBackground_data();
+    void opensInBackground();
+    void lostPortIsReportedOnce();
+    void reopensAfterALoss();
     void runawayLineIsHandedOver();
     void writesUnchanged();
     void modeCommands_data();
@@ -36,11 +42,23 @@
     return s;
 }
 
+// Everything the link hands over until it ends with `end`, or what has come when the time runs out.
+static QByteArray receiveUntil(SerialInterface &link, const QByteArray &end)
+{
+    QByteArray got;
+    waitFor([&] {
+        got += link.readData();
+        return got.endsWith(end);
+    });
+    return got;
+}
+
 void TestLink::opensWithConnectionText()
 {
     Pty pty;
     QVERIFY(pty.isOpen());
     SerialInterface link;
+    QSignalSpy lost(&link, &OrinInterface::connectionLost);
     QCOMPARE(link.linkKind, qint32(OrinInterface::Serial));
     QVERIFY(!link.connectionOpen());
     QVERIFY(link.openConnection(onPort(pty.slavePath(), 9600)));
@@ -48,6 +66,10 @@
     QCOMPARE(link.connectionText, QString("Connected to %1 : 9600").arg(pty.slavePath()));
     link.closeConnection();
     QVERIFY(!link.connectionOpen());
+    // Our own close is no loss, nor is the end of a port we no longer hold.
+    pty.closeMaster();
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestLink::bytesWaitForTheLineFeed()
@@ -76,11 +98,7 @@
     SerialInterface link;
     QVERIFY(link.openConnection(onPort(pty.slavePath())));
     pty.write("Filter : 100\r\nGas Type : N2\r\nOpMo");
-    QByteArray got;
-    QVERIFY(waitFor([&] {
-        got += link.readData();
-        return got.endsWith("OpMo");
-    }));
+    const QByteArray got = receiveUntil(link, "OpMo");
     // Everything buffered comes at once, the partial line after the last line feed included.
     QCOMPARE(got, QByteArray("Filter : 100\r\nGas Type : N2\r\nOpMo"));
 }
@@ -116,6 +134,7 @@
     SerialInterface link;
     // A failed open leaves errorText set and a connection text that does not claim a connection;
     // writes and reads on the closed link must then do nothing.
+    QSignalSpy lost(&link, &OrinInterface::connectionLost);
     QVERIFY(!link.openConnection(onPort("/dev/telvar-missing-port")));
     QVERIFY(!link.connectionOpen());
     QCOMPARE(link.errorText, QString("Unable to open /dev/telvar-missing-port"));
@@ -123,6 +142,12 @@
     QVERIFY(!link.connectionText.startsWith("Connected"));
     link.writeData("status\r\n"); // nothing to write to: no crash
     QCOMPARE(link.readData(), QByteArray());
+    QCOMPARE(lost.count(), 0); // a port that never opened cannot be lost
+    // The same link still opens a port that is there.
+    Pty pty;
+    QVERIFY(link.openConnection(onPort(pty.slavePath())));
+    QVERIFY(link.connectionOpen());
+    QCOMPARE(link.connectionText, QString("Connected to %1 : 115200").arg(pty.slavePath()));
 }
 
 void TestLink::writesUnchanged()
@@ -133,6 +158,34 @@
     // The length 6 keeps the zero byte; the bare carriage return must also arrive unchanged.
     link.writeData(QByteArray("ab\0cd\r", 6));
     QCOMPARE(pty.readUntil("\r", 2000), QByteArray("ab\0cd\r", 6));
+}
+
+void TestLink::opensInBackground_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("port present") << true;
+    QTest::newRow("port missing") << false;
+}
+
+void TestLink::opensInBackground()
+{
+    QFETCH(bool, present);
+    Pty pty;
+    SerialInterface link;
+    QSignalSpy finished(&link, &OrinInterface::openFinished);
+    link.openInBackground(onPort(present ? pty.slavePath() : QString("/dev/telvar-missing-port")));
+    // The result never comes from within the call, even where the port opens at once.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), present);
+    QCOMPARE(link.connectionOpen(), present);
+    if (present) {
+        pty.write("Conc : 12.5\r\n");
+        QCOMPARE(receiveUntil(link, "\r\n"), QByteArray("Conc : 12.5\r\n"));
+    } else {
+        QCOMPARE(link.errorText, QString("Unable to open /dev/telvar-missing-port"));
+    }
 }
 
 void TestLink::modeCommands_data()
@@ -161,5 +214,47 @@
     QCOMPARE(pty.readUntil("status\r\n", 2000), sent);
 }
 
+void TestLink::lostPortIsReportedOnce()
+{
+    Pty pty;
+    SerialInterface link;
+    QSignalSpy lost(&link, &OrinInterface::connectionLost);
+    QVERIFY(link.openConnection(onPort(pty.slavePath())));
+    QCOMPARE(lost.count(), 0);
+    pty.closeMaster();
+    QVERIFY(waitFor([&] { return lost.count() > 0; }));
+    QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+    // Neither a write to the dead port nor closing it reports the loss again.
+    link.writeData("status\r\n");
+    link.closeConnection();
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!link.connectionOpen());
+}
+
+void TestLink::reopensAfterALoss()
+{
+    Pty first;
+    Pty second;
+    SerialInterface link;
+    QSignalSpy ready(&link, &OrinInterface::readyRead);
+    QSignalSpy lost(&link, &OrinInterface::connectionLost);
+    QVERIFY(link.openConnection(onPort(first.slavePath())));
+    first.write("Conc : 12"); // a partial line, held back when the port goes
+    QVERIFY(ready.wait(2000));
+    first.closeMaster();
+    QVERIFY(waitFor([&] { return lost.count() == 1; }));
+    link.closeConnection();
+
+    QVERIFY(link.openConnection(onPort(second.slavePath(), 9600)));
+    QCOMPARE(link.connectionText, QString("Connected to %1 : 9600").arg(second.slavePath()));
+    // The partial line of the lost port must not stand before the first reply of the new one.
+    second.write("Filter : 100\r\n");
+    QCOMPARE(receiveUntil(link, "\r\n"), QByteArray("Filter : 100\r\n"));
+    // The reopened port can be lost in its turn, and that is reported too.
+    second.closeMaster();
+    QVERIFY(waitFor([&] { return lost.count() == 2; }));
+}
+
 QTEST_MAIN(TestLink)
 #include "test_link.moc"
